The PostgreSQL branches of the test database support repeat the same steps in four places: they open a connection to `postgres`, deal with a failed open, and then send one CREATE or DROP. The four read helpers, `ConsultaProva`, `ValorProva`, `ParametreProva` and `EnterProva`, also each spell out how a failed read becomes a test failure. A correction to either pattern has to be made four times and is easily missed in one of them. Have each pattern in one place, with the same statements, failure texts and returned values as today, so that the tests notice no difference.

Two patterns are copied through this code. The first is the maintenance connection: `Connexio::obre(ServidorProva("postgres"))`, a check that it opened, and one call to `escriu`. It occurs in `crea()`, in the destructor of `Plantilla`, in the constructor of `BaseDadesProva` and in its destructor. The second is the failed read: test the `Result`, call `QTest::qFail` with a label, a colon and the failure's message, and return an empty value. It occurs in all four read helpers.

The copies agree in what they do but differ in how they are written. `crea()` returns the failure of the open. The constructor stores its message in `error_` and then does the same again for the failure of the CREATE. The two destructors nest an `if` with a declaration inside another `if` and discard the outcome with a cast to `void`. A reader has to compare four shapes to find out that each one sends a single statement to `postgres`.

None of these places needs the maintenance connection for more than one statement. So the natural unit is a function that takes the SQL text, opens the connection, runs the statement and hands back a `Result<>`. A failed open and a refused statement both arrive as a `Failure`, and neither `crea()` nor the constructor treats them differently today. I call it `escriuManteniment`, in lower case like `processTag` beside it.

The alternative is a helper that only opens the connection and returns it. That would save very little, because each caller would still check the open and then check the statement, and that pair of checks is most of the repetition. Keeping one maintenance connection alive for the whole process would save some connects, but it would change lifetimes and add a state that can go stale. I leave that alone.

The two destructors share more than the connection. Both send `DROP DATABASE IF EXISTS`, the name and `WITH (FORCE)`, and both carry nearly the same comment on why the outcome is ignored. A second small function, `forcaEsborrat`, holds that statement together with the reason. The conditions that decide whether there is anything to drop stay in the destructors, because they differ: one looks only at `pgName`, the other also at the engine in `params_`.

The drop in `crea()` must not go through `forcaEsborrat`. It has no FORCE, and its failure is returned, so a leftover template that cannot be dropped is reported as the reason why the template could not be built. With the forced version that failure would disappear, and sessions still connected to the old database would be ended. So `crea()` calls `escriuManteniment` with its own text and still returns the failure.

One lifetime does change. Today `maint` in `crea()` lives until the function returns, so the connection to `postgres` stays open while `CreaBaseDades` runs. With the helper it closes before that. `CreaBaseDades` receives only its parameters and the password, so it cannot depend on that connection. In the constructor `maint` already ends with the `else` block, before the test's own connection is opened, and closing it one step earlier has no effect there.

Take process 4321 and its first fixture. Today the constructor opens `postgres` and sends `CREATE DATABASE dovrel_t_4321_0 TEMPLATE dovrel_tmpl_4321`. If the open fails, `error_` gets the message of that failure; if the statement is refused, `error_` gets the engine's message. With the helper the text sent is identical, and both failures reach the single check on `creada`, which stores the same message and returns. The destructor later sends `DROP DATABASE IF EXISTS dovrel_t_4321_0 WITH (FORCE)` in both versions.

For the reads, a function template fits, because the four helpers differ only in the type inside the `Result`. `valorOFalla` takes the `Result<T>` by value and moves the value out when there is one. Otherwise it fails the test and returns `T()`. For the four types in use, `T()` is a default `QSqlQuery`, an empty optional, an empty `QString` and the number 0, which is what the helpers give after a failure today.

Suppose `EnterProva` runs `SELECT COUNT(*) FROM Cap` and the read fails with the message `1 no such table: Cap`. The present code fails the test with `SELECT COUNT(*) FROM Cap: 1 no such table: Cap` and returns 0. The template builds the same text from the label and the message, and returns `qint64()`, which is also 0. When the read succeeds with 7, both versions return 7 and `qFail` is not called.

`ValorProva` has one level more, since `cerca` gives an optional inside the `Result`. After a failure the template returns an empty optional, and `value_or(QVariant())` turns it into an invalid `QVariant`, the same as the present `return {}`. A query without rows takes the same `value_or` without failing the test. A Null in the row is still a value in the optional, so it passes through as it does now. `ParametreProva` needs care of another kind: after a failed read it returns an empty string and not `perDefecte`, and I keep that with a comment, because the default would look like a parameter that is merely missing.

`qFail` also reports a file and a line. If the template used its own `__LINE__`, all four helpers would report the same line, and the report would no longer tell which of them failed. So each helper passes `__LINE__`, and the location still points into the function that did the read. `std::source_location` as a default argument would hide that parameter, but it asks more of the compiler's library for a gain of four short arguments.

I leave the functions built on `QVERIFY2` alone. That macro writes the checked expression into its report and leaves the function on failure, so moving them to `qFail` would change the text a developer reads. The comment on why `qFail` is called directly, because `QFAIL` ends in a bare `return`, moves to the template, where the only such call now is.

No signature changes, so callers such as `QCOMPARE(EnterProva(...), ...)` or a loop over `ConsultaProva` compile as before. The existing tests cover the successful paths on SQLite, and a run on PostgreSQL is what exercises the creates and drops. If a test is to pin the failure path, `QEXPECT_FAIL` is probably no help, since `qFail` is called directly. A small helper program that reads a missing table and has its output checked for the label, the message and the reported line would do it.

@@ -25,6 +25,35 @@
 QString processTag()
 {
     return QString::number(QCoreApplication::applicationPid());
+}
+
+// Runs one statement on the server's `postgres` database, through a connection opened for it
+// alone. A connection that cannot be opened is a failure like that of the statement.
+Result<> escriuManteniment(const QString& sql)
+{
+    auto maint = Connexio::obre(ServidorProva("postgres"));
+    if (!maint) return maint.failure();
+    return maint.value()->escriu(sql);
+}
+
+// Drops a database made by this process, ending the sessions still connected to it. The outcome
+// is let go: this runs at the end of a test or of the process, when often nothing is left to
+// fail, and the test command drops the whole cluster after the run anyway.
+void forcaEsborrat(const QString& nomDades)
+{
+    (void)escriuManteniment("DROP DATABASE IF EXISTS " + nomDades + " WITH (FORCE)");
+}
+
+// The value of a read. One that failed marks the test as failed, with `que` before the reason,
+// and gives an empty value, with which the caller goes on. `linia` is the caller's line, so that
+// the report tells which function read.
+template <class T> T valorOFalla(Result<T> llegit, const QString& que, int linia)
+{
+    if (llegit) return std::move(llegit.value());
+    // `qFail` is called directly because `QFAIL` ends in a bare `return`, which does not compile
+    // in a function that returns a value.
+    QTest::qFail(qPrintable(que + ": " + llegit.failure().message()), __FILE__, linia);
+    return T();
 }
 
 // The per-process template: a SQLite file, or a PostgreSQL database that
@@ -54,24 +83,17 @@
         }
         // Set before anything can fail, so the destructor also drops a template left half made.
         pgName = "dovrel_tmpl_" + processTag();
-        auto maint = Connexio::obre(ServidorProva("postgres"));
-        if (!maint) return maint.failure();
         // Process ids are reused, so an earlier run that did not clean up may have left this name
-        // behind.
-        if (Result<> esborrada = maint.value()->escriu("DROP DATABASE IF EXISTS " + pgName);
-            !esborrada)
-            return esborrada;
+        // behind. Not forced, and a failure is told: the template cannot be made then.
+        const Result<> esborrada = escriuManteniment("DROP DATABASE IF EXISTS " + pgName);
+        if (!esborrada) return esborrada;
         return CreaBaseDades(ServidorProva(pgName), "admin");
     }
 
     ~Plantilla()
     {
         // The name stays empty with SQLite, whose file goes with `dir`.
-        if (!pgName.isEmpty())
-            if (auto maint = Connexio::obre(ServidorProva("postgres")))
-                // At the process's end, when no test is left to fail; the
-                // test command drops the whole cluster after the run anyway.
-                (void)maint.value()->escriu("DROP DATABASE IF EXISTS " + pgName + " WITH (FORCE)");
+        if (!pgName.isEmpty()) forcaEsborrat(pgName);
     }
 };
 
@@ -129,15 +151,10 @@
         const QString name =
             QString("dovrel_t_%1_%2").arg(processTag()).arg(seq.fetchAndAddRelaxed(1));
         params_ = ServidorProva(name);
-        auto maint = Connexio::obre(ServidorProva("postgres"));
-        if (!maint) {
-            error_ = maint.failure().message();
-            return;
-        }
         // PostgreSQL refuses to copy a template while another session is connected to it, so
         // nothing may keep a connection to `pgName` open.
         const Result<> creada =
-            maint.value()->escriu("CREATE DATABASE " + name + " TEMPLATE " + t.pgName);
+            escriuManteniment("CREATE DATABASE " + name + " TEMPLATE " + t.pgName);
         if (!creada) {
             error_ = creada.failure().message();
             return;
@@ -156,11 +173,7 @@
     // still open.
     connexio_.reset();
     if (params_.motor == Motor::PostgreSQL && !params_.nomDades.isEmpty())
-        if (auto maint = Connexio::obre(ServidorProva("postgres")))
-            // Often after the test's end, when nothing is left to fail; the
-            // test command drops the whole cluster after the run anyway.
-            (void)maint.value()->escriu("DROP DATABASE IF EXISTS " + params_.nomDades +
-                                        " WITH (FORCE)");
+        forcaEsborrat(params_.nomDades);
 }
 
 std::unique_ptr<Connexio> BaseDadesProva::altra() const
@@ -180,43 +193,28 @@
 
 QSqlQuery ConsultaProva(Connexio& c, const QString& sql, const QVariantList& valors)
 {
-    Result<QSqlQuery> files = c.consulta(sql, valors);
-    if (!files) {
-        // `qFail` is called directly because `QFAIL` ends in a bare `return`, which does not
-        // compile in a function that returns a value. The test is marked as failed but the caller
-        // goes on, with an empty query.
-        QTest::qFail(qPrintable(sql + ": " + files.failure().message()), __FILE__, __LINE__);
-        return QSqlQuery();
-    }
-    return std::move(files.value());
+    return valorOFalla(c.consulta(sql, valors), sql, __LINE__);
 }
 
 QVariant ValorProva(Connexio& c, const QString& sql, const QVariantList& valors)
 {
     // Two levels: the Result tells whether the read worked, the optional inside it whether there
-    // was a row.
-    const Result<std::optional<QVariant>> valor = c.cerca(sql, valors);
-    if (!valor) {
-        QTest::qFail(qPrintable(sql + ": " + valor.failure().message()), __FILE__, __LINE__);
-        return {};
-    }
-    return valor->value_or(QVariant());
+    // was a row. Without either the caller gets an invalid value.
+    return valorOFalla(c.cerca(sql, valors), sql, __LINE__).value_or(QVariant());
 }
 
 QString ParametreProva(Connexio& c, const QString& nom, const QString& perDefecte)
 {
-    const Result<QString> valor = Parametre(c, nom, perDefecte);
-    if (!valor) QTest::qFail(qPrintable(nom + ": " + valor.failure().message()), __FILE__, __LINE__);
-    return valor ? *valor : QString();
+    // After a failed read the caller gets an empty text and not `perDefecte`, which stands for a
+    // parameter that has no row.
+    return valorOFalla(Parametre(c, nom, perDefecte), nom, __LINE__);
 }
 
 qint64 EnterProva(Connexio& c, const QString& sql, const QVariantList& valors)
 {
-    const Result<qint64> valor = ValorEnterSQL(c, sql, valors);
-    if (!valor) QTest::qFail(qPrintable(sql + ": " + valor.failure().message()), __FILE__, __LINE__);
     // After a failed read the caller also gets 0, so a comparison with 0 may pass although the
     // test is already marked as failed.
-    return valor ? *valor : 0;
+    return valorOFalla(ValorEnterSQL(c, sql, valors), sql, __LINE__);
 }
 
 void CarregaHistoricProva(Sessio& s)
